While a player is being chosen in the champions table, the list answers only selection and a double click. Registering, resetting or deleting a player always means going over to the buttons on the right. Please let the list offer the same choices itself: a right-click menu with continue, new, reset and delete, worded in the form's current language, and the Insert and Delete keys for new and delete. Choices that need a player should be greyed out in the menu when the table is empty. The New and Delete buttons should name their keys in a tooltip when those keys work.

The constructor gives the grid exactly one connection of its own: `itemDoubleClicked` leads to `StringGrid1DblClick`. Everything else a person can do with a player hangs on a `QPushButton`. Someone who has just found a row in the list has to leave it to act on it, although the row is already the thing being acted on. The need is therefore a second way to reach operations that exist, and no new operation.

Since the operations exist, I want the menu entries to have no logic of their own. Each entry is a `QAction` whose `triggered` signal goes to the button's `click` slot. `click` does nothing on a disabled button and otherwise emits `clicked`, so the button's own connection decides what happens. Any question or password form that a handler opens therefore opens in the same way from the menu and from the key.

Connecting the actions straight to `BNewClick`, `BResetClick` and `BDeleteClick` would also work, since these are public members. But then the rule about which button is usable in which mode would have to be enforced a second time for the direct path. Going through the button keeps `setEnabled` in `FormActivate` as the one place that states the rule.

For the menu itself I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions on a right click. The alternative is `customContextMenuRequested` with a `QMenu` built by hand each time. That would need the position mapped and the menu rebuilt, and it would still need separate shortcut objects for the keys. Actions attached to the grid serve both purposes, because an action's shortcut works without its menu being open. A right press on a row also selects it in a Qt item view, so the menu concerns the row under the pointer.

The form's class has no member to hold the actions, and I do not want to add one for this. Instead I make each action a child of the button it stands for and add it to the grid's action list. Walking `grid->actions()` and casting `parent()` to `QPushButton` then finds the button again. The separator has the grid as its parent, so the cast gives null and the loop skips it. Ownership is settled by the same choice, because the button deletes its action.

The entry texts have to follow the language. `SetTexts` writes the button captions from `texts_`, so that is where the entries must be refreshed, after the last `setText`. I copy from `button->text()` and not from `texts_`, which keeps the entries equal to the captions without another list of fields. The program builds these texts from the language library and the language setting, so a later `SetTexts` call has to reach the menu as well.

The enabled state depends on two things: the mode and whether the table holds anyone. `FormActivate` sets the buttons by `ChempMode` and afterwards calls `ShowTab`, and the handlers that change the table most likely end in `ShowTab` too. Refreshing at the end of `ShowTab` therefore covers both causes with one call. I note this dependence in the comment of `FormActivate`, because someone who moves the `setEnabled` lines below `ShowTab` would leave the entries one step behind.

An empty table deserves its own treatment. `ShowTab` already avoids `SelectRow` when `ChempTab` is empty, and the grid then keeps one empty row, so a right click there still opens a menu. Continue, reset and delete have no player to work on, and offering them would promise something that cannot happen. I mark these three entries through `setData(true)`, and the refresh disables them when there are no players. New stays available, since registering the first player is the sensible step there. The buttons themselves keep their present state, because nobody asks for that to change.

Take mode 0 with two players and the default texts. Today a right click on the second row opens no menu that the form provides, and the constructor ties no key to `BDelete`. With the entries in place, the right click shows «Дальше», a separator, «Новый», «Обнулить» and «Удалить», all enabled. Pressing Delete triggers the last one, which clicks `BDelete`, and `BDelete` gets the tooltip "Удалить (Del)" where the platform writes the key as Del. If the table is empty instead, only «Новый» is enabled, and the tooltip of `BDelete` is an empty string.

Take mode 1 next. There the grid and `BNew` are disabled, since both are enabled only when `ChempMode == 0`. A disabled widget receives no context menu and its shortcuts do not fire, and the entry for `BNew` is disabled too. Insert therefore does nothing, and `BNew` shows no key. In mode 2 the reset button stays usable, so its entry counts as enabled, but the disabled grid cannot open the menu. The button remains the way to reset after a game.

For the keys I leave the shortcut context at its default, which covers the whole window. Restricting it to the grid's focus would make Delete stop working as soon as someone has clicked a button, while the tooltip still advertises the key. The form has no text field that could want Insert or Delete for itself. The password form is a separate modal dialog, so its edits keep these keys. I also switch off auto-repeat, so that a key held down counts as one press. Reset gets no key, because there is no customary one and the action is not frequent.

The tooltip needs some care with captions from the language library, which may contain a mnemonic mark. `QAction::toolTip` returns the action's text with that mark removed when no tooltip has been set, so a caption "&Delete" gives "Delete (Del)" and not "&Delete (Del)". I leave the tooltip of a button without a key untouched, so `BOK` and `BReset` keep whatever tooltip they have. Continue is drawn in bold, following the usual convention for the entry that a double click also gives.

The additions change nothing for callers. `ShowModal`, `CarryOver`, `SetTexts` and `SetNote` keep their signatures, and the grid's rows, selection and scrolling stay as `ShowTab` sets them. One detail I checked is an entry being disabled while it is still being handled: deleting the last player runs `ShowTab` from inside the entry's own `triggered`. Calling `setEnabled(false)` at that point is safe, because the action object itself survives.

A test should find the entries by object name, such as `BDeleteEntry`, and trigger them with a password form runner that records its calls. It should pin down that `BNewEntry` and `BDeleteEntry` reach the password form in mode 0 and do not in mode 1. It should also pin down that an empty table leaves only `BNewEntry` enabled, and that registering a player enables the other three. A last case should call `SetTexts` with other captions and compare each entry's text with its button's, then check that the tooltip of `BDelete` contains the new caption.

@@ -7,6 +7,8 @@
  * Once a read finds the file unreadable, unreadable_ stops every write. Messages, the password
  * form's showing and the reset question go through replaceable functions (message_, runPass_,
  * askReset_).
+ * While a player is being chosen, the grid has a menu of its own and the keys Insert and Delete.
+ * Its entries only click the buttons they stand for, so the handlers are the same either way.
  */
 #include "tabchemp.h"
 
@@ -16,8 +18,11 @@
 #include "passdlg.h"
 #include "passhash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +47,53 @@
     // anything that would not fit the 32 bytes.
     std::snprintf(buf, sizeof buf, "%5.4f", rating);
     return QString::fromLatin1(buf);
+}
+
+// Adds to the grid's menu an entry that stands for one of the form's buttons. The entry is the
+// button's child, which is how UpdateGridEntries finds the button again. Choosing it clicks the
+// button, so a button that is off for the mode stays off here too. `needsPlayer` marks an entry
+// that is of no use on an empty table.
+QAction* AddGridEntry(QWidget* grid, QPushButton* button, bool needsPlayer,
+                      const QKeySequence& key = QKeySequence()) {
+    auto* entry = new QAction(button->icon(), button->text(), button);
+    entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+    entry->setData(needsPlayer);
+    entry->setShortcut(key);
+    // A key held down counts as one press.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(entry);
+    return entry;
+}
+
+// A line between two groups of entries. Its parent is the grid, not a button.
+void AddGridLine(QWidget* grid) {
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
+
+// The tooltip that names an entry's key, for example "Удалить (Del)"; empty while the entry is
+// off, since the key does nothing then.
+QString KeyTip(const QAction& entry) {
+    if (!entry.isEnabled()) return QString();
+    // With no tooltip of its own, an action gives its text without the mnemonic mark.
+    return entry.toolTip() + QStringLiteral(" (") +
+           entry.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Brings the entries in step with their buttons: the same text, and enabled where the button is,
+// except that an entry needing a player is off while the table has none.
+void UpdateGridEntries(const QWidget* grid, bool havePlayers) {
+    const QList<QAction*> entries = grid->actions();
+    for (QAction* entry : entries) {
+        auto* button = qobject_cast<QPushButton*>(entry->parent());
+        if (button == nullptr) continue; // the line between the groups
+        entry->setText(button->text());
+        entry->setEnabled(button->isEnabled() && (havePlayers || !entry->data().toBool()));
+        // A button without a key keeps its tooltip as it is.
+        if (!entry->shortcut().isEmpty()) button->setToolTip(KeyTip(*entry));
+    }
 }
 
 } // namespace
@@ -157,6 +209,19 @@
     connect(StringGrid1, &QTableWidget::itemDoubleClicked, this,
             [this](QTableWidgetItem*) { StringGrid1DblClick(); });
 
+    // The grid's menu. The right press selects the row under it first, so the entries act on that
+    // player. A disabled grid opens no menu and takes no keys, which leaves both to mode 0.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* choose = AddGridEntry(StringGrid1, BOK, true);
+    // Bold marks the entry that a double click gives as well.
+    QFont bold = choose->font();
+    bold.setBold(true);
+    choose->setFont(bold);
+    AddGridLine(StringGrid1);
+    AddGridEntry(StringGrid1, BNew, false, QKeySequence(Qt::Key_Insert));
+    AddGridEntry(StringGrid1, BReset, true);
+    AddGridEntry(StringGrid1, BDelete, true, QKeySequence(Qt::Key_Delete));
+
     // FormCreate: the column widths follow the grid's width, the file lies in the game's
     // files folder.
     StringGrid1->FitColumns();
@@ -190,6 +255,8 @@
     BDelete->setText(texts_.Delete);
     BClose->setText(texts_.Close);
     BOK->setText(texts_.Ok);
+    // The grid's menu takes its words from the buttons.
+    UpdateGridEntries(StringGrid1, !ChempTab.empty());
     // Headings are kept short enough for their columns.
     StringGrid1->SetHeadings({texts_.HeadName.left(10), texts_.HeadWins.left(10),
                               texts_.HeadGames.left(10), texts_.HeadRating.left(10)});
@@ -301,11 +368,15 @@
     if (!ChempTab.empty()) StringGrid1->SelectRow(p < 0 ? 0 : p);
     // The current player's row is at most the tenth visible one.
     StringGrid1->SetTopRow(p <= 9 ? 0 : p - 9);
+    // The first player may have come or the last one gone, and FormActivate may have switched the
+    // buttons for another mode.
+    UpdateGridEntries(StringGrid1, !ChempTab.empty());
 }
 
 void TChempForm::FormActivate() {
     // Mode 0 enables everything. Mode 1 leaves only OK. Mode 2 adds Reset and Close. Any other
-    // mode leaves Close and OK.
+    // mode leaves Close and OK. The entries of the grid's menu follow the buttons in ShowTab, so
+    // the buttons are set before it is called.
     StringGrid1->setEnabled(ChempMode == 0);
     BNew->setEnabled(ChempMode == 0);
     BReset->setEnabled(ChempMode == 0 || ChempMode == 2);
